During a search, the help window takes the reader to the first searched word of a chosen page and no further. The other words are not pointed out, and later places have to be found by eye. If the page's text lacks the first word, there is no jump at all.

Mark the searched words throughout the shown page, also while typing and after following a link, readable in light and dark palettes. F3 and Shift+F3 should step between them and wrap around. Enter in the search line should open the first page found, then step onwards. Without the first word, jump to another.

The search in the help window is good at choosing pages and weak at showing why a page was chosen. `open` sets the source, moves the cursor to the start and calls `text_->find` with the first section of the search text. That selects one place of one word. A page is listed only if it holds every word, yet the reader sees just one of them.

There is a second gap in the same lines. The result of `text_->find` is ignored, so if the page's text does not hold the first word, the cursor simply stays at the start. That can happen because `listPages` probably matches a page's title, taken from the index, as well as its text, as the file's opening comment says. The title in the index need not be repeated in the page itself.

Take a search for "scan lockout" and a page whose text is "Lockout list. A scan skips each lockout." Today `open` selects "scan" at position 16 and stops there. Nothing points out "lockout" at positions 0 and 32, and the window offers no key that moves on to them. If the text is only "Lockout list." and "scan" stands in the title alone, `find` fails and nothing is selected.

The base for everything new is one function, `placesOf`, which collects a cursor for each place that holds one of the words and sorts the cursors by where they start. Marking and stepping both use it, so a key press can only lead to a place that is also marked. It uses `QTextDocument::find`, which ignores case by default, as the filter for the list does with `Qt::CaseInsensitive`. Continuing from the last found cursor resumes behind its selection, so the inner loop always advances and ends with a null cursor.

I considered one regular expression with the words as alternatives. It would need escaping, and it would miss overlaps: for "abc bcd" it would take "abc" out of "abcd" and pass over "bcd". Searching for each word separately finds both, and overlapping marks do no harm. The sort is stable, so two words that start at the same position keep the order in which they were typed.

For the marks I use the extra selections of `QTextEdit` rather than character formats written into the document. Extra selections leave the document and the reader's cursor alone, and setting an empty list removes them. Clearing the search line therefore needs no special case, since no words give no places.

The marks have to be renewed on two occasions. The first is a change of the search text, which also covers typing while a page is already open. The second is a change of the page, including one made by following a link, which never passes through `open`. `QTextBrowser::sourceChanged` covers that, so the constructor connects the same lambda to both signals. It is connected to `textChanged` after the lambda that calls `listPages`, and Qt runs slots in the order of connection, so the list is up to date first.

A palette change is a case of its own. `changeEvent` reloads the shown page, and the marks belong to the text that is replaced. Their colour also depends on the palette. I renew them explicitly after `reload` instead of relying on a signal about a source that has not really changed. `markWords` takes the window's palette, the same one `colourLinks` reads, so links and marks cannot disagree about whether the window is dark.

The test for a dark palette, a base colour with lightness below 128, moves out of `colourLinks` into `isDark` because both now need it. The mark is pale yellow in a light palette and dark brown in a dark one. Only the background is set, so text and links keep their own colours, and `colourLinks` already raises a link that is too dark to lightness 190.

Stepping needs some care about where it starts. If something is selected, the next place must start after the start of that selection, or F3 would stay on the same word. If nothing is selected, a word exactly at the cursor has not been visited yet, and it must count. That matters after a link has been followed, when the cursor is probably at position 0 and the heading itself may hold the word. Backwards, the wanted place is always the last one that starts before the selection.

With the first example, the places start at 0, 16 and 32, and `open` still selects "scan" at 16. F3 then looks for a start of at least 17 and selects 32. Another F3 looks for 33, finds none and wraps to 0. Shift+F3 from 16 goes to 0, and from 0 it wraps to 32. With the second example, `find` fails, `stepWords` starts from position 0 and selects "Lockout" there.

Enter and the two keys share one lambda in `addKeys`. While the reader types, the list is cleared, which leaves no current line, and the browser still shows whatever was open before. Stepping through that page would be of little use right after a new search, so the first press makes row 0 current, and the connected `open` shows that page and jumps. Later presses step. If the search finds no page, the press steps through whatever is marked in the shown page, and with an empty search line it does nothing. I bind F3 and Shift+F3 explicitly, in the same way as Ctrl+W and Escape.

Splitting the search text moves into `wordsIn`, so the list, the marks and the jump agree on what a word is. `open` used `trimmed` and `section` before, which gives the same first word for text separated by spaces. It differs only for other white space at the ends, such as a pasted tab, and there the list already treated the tab as part of the word. `present` and `showPage`, which other code and the existing test call, keep their signatures and need no change.

A test should open a small help folder, search for two words and check that the number of extra selections of `helpText` matches the places in the page. It should step forwards past the last place and backwards past the first, and check `selectionStart` each time. Further cases are a word at position 0 with no selection, a first word found only in the title, Enter with no current line, marks after the source changes, and no marks once the search line is empty. A dark palette should give a different mark background, with the marks still present after the reload.

@@ -2,8 +2,10 @@
  * Builds the manual window. It reads the links of the help folder's index.html, loads each linked
  * page once to keep its plain text for searching, and lists the pages whose title or text hold
  * every searched word. Choosing a line shows its page in the browser and, during a search, jumps
- * to the first searched word. Each list line carries its file name under Qt::UserRole, which open
- * and showPage read back. The link colour follows the palette and is set again when the palette
+ * to the first searched word, or to another one if the page's text lacks it. The searched words are
+ * marked throughout the shown page, and F3, Shift+F3 and Enter in the search line step between
+ * them. Each list line carries its file name under Qt::UserRole, which open and showPage read back.
+ * The colours of the links and the marks follow the palette and are set again when the palette
  * changes.
  */
 #include "desktop/windows/help_window.h"
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/windows/manual_page.h"
 #include "desktop/windows/parts.h"
@@ -33,6 +36,66 @@
   // With no words, all_of is true, so every page matches an empty search.
   return std::ranges::all_of(
       words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The words of a search. They are separated by spaces, and runs of spaces give no empty words.
+QStringList wordsIn(const QString& searched) {
+  return searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isDark(const QPalette& palette) {
+  // A base colour below lightness 128 counts as dark.
+  return palette.base().color().lightness() < 128;
+}
+
+/// The places of a page that hold one of the words, in the order in which they start.
+QVector<QTextCursor> placesOf(const QStringList& words, const QTextDocument& page) {
+  QVector<QTextCursor> places;
+  for (const QString& word : words) {
+    // Each search goes on behind the place found before, and a null cursor ends it.
+    for (QTextCursor place = page.find(word); !place.isNull(); place = page.find(word, place)) {
+      places.push_back(place);
+    }
+  }
+  // Words that start at the same place keep the order in which they were typed.
+  std::stable_sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  return places;
+}
+
+/// Marks the words throughout the shown page, in place of the marks before. Without words, no mark
+/// remains.
+void markWords(QTextBrowser* text, const QStringList& words, const QPalette& palette) {
+  QTextCharFormat format;
+  // Only the background is set, so the text and the links keep their colours.
+  format.setBackground(isDark(palette) ? QColor(102, 82, 0) : QColor(255, 232, 128));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : placesOf(words, *text->document())) {
+    marks.push_back({place, format});
+  }
+  text->setExtraSelections(marks);
+}
+
+/// Selects the next or the previous place of a word in the shown page. After the last place comes
+/// the first one again, and backwards the other way round.
+void stepWords(QTextBrowser* text, const QStringList& words, bool forward) {
+  const QVector<QTextCursor> places = placesOf(words, *text->document());
+  if (places.isEmpty()) {
+    return;
+  }
+  const QTextCursor now = text->textCursor();
+  // Going forward, a selected place is left behind. Without a selection, a word right at the
+  // cursor still counts, as at the top of a page that was just opened.
+  const int from = now.selectionStart() + (forward && now.hasSelection() ? 1 : 0);
+  const auto next = std::ranges::find_if(
+      places, [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+  if (forward) {
+    text->setTextCursor(next == places.end() ? places.first() : *next);
+  } else {
+    text->setTextCursor(next == places.begin() ? places.last() : *(next - 1));
+  }
+  text->ensureCursorVisible();
 }
 
 /// At this width of a page, no picture of the manual has to be scrolled. The widest one is 732
@@ -72,6 +135,11 @@
   readPages();
   listPages();
   connect(search_, &QLineEdit::textChanged, this, [this] { listPages(); });
+  // The shown page changes without open when a link is followed, so the marks wait for the
+  // browser's own signal.
+  const auto mark = [this] { markWords(text_, wordsIn(search_->text()), palette()); };
+  connect(search_, &QLineEdit::textChanged, this, mark);
+  connect(text_, &QTextBrowser::sourceChanged, this, mark);
   // Qt drops the previous item that the signal also passes. A null current item, as while the list
   // is cleared, makes open do nothing.
   connect(list_, &QListWidget::currentItemChanged, this, &HelpWindow::open);
@@ -85,6 +153,24 @@
        {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
   }
+  const auto step = [this](bool forward) {
+    const QStringList words = wordsIn(search_->text());
+    if (words.isEmpty()) {
+      return;
+    }
+    if (list_->currentItem() == nullptr && list_->count() > 0) {
+      // After typing, no line is current and the browser still shows an earlier page. The first
+      // page found is opened instead, which also jumps to a searched word.
+      list_->setCurrentRow(0);
+      return;
+    }
+    stepWords(text_, words, forward);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(false); });
+  connect(search_, &QLineEdit::returnPressed, this, [step] { step(true); });
 }
 
 void HelpWindow::layOut() {
@@ -128,8 +214,7 @@
 
 /// Chooses the links' colour, since many dark palettes have a dark blue that is hard to read.
 void HelpWindow::colourLinks() {
-  // A base colour below lightness 128 counts as dark.
-  const bool dark = palette().base().color().lightness() < 128;
+  const bool dark = isDark(palette());
   QColor link = palette().link().color();
   if (dark && link.lightness() < 160) {
     // Keeps the hue and saturation, and raises only the lightness.
@@ -145,12 +230,13 @@
     // The default style sheet affects documents loaded after it is set, so the shown page is
     // loaded again.
     text_->reload();
+    // The marks belonged to the replaced text, and their colour follows the palette too.
+    markWords(text_, wordsIn(search_->text()), palette());
   }
 }
 
 void HelpWindow::listPages() {
-  // Words are separated by spaces, and runs of spaces give no empty words.
-  const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = wordsIn(search_->text());
   list_->clear();
   if (words.isEmpty() && !pages_.isEmpty()) {
     // The Contents line comes first, as row 0, which present relies on.
@@ -177,11 +263,14 @@
     return;
   }
   text_->setSource(QUrl(item->data(Qt::UserRole).toString()));
-  if (const QString words = search_->text().trimmed(); !words.isEmpty()) {
+  if (const QStringList words = wordsIn(search_->text()); !words.isEmpty()) {
     // A click on a line opens its page twice.
     text_->moveCursor(QTextCursor::Start);
-    // Only the first searched word is looked for.
-    text_->find(words.section(QLatin1Char(' '), 0, 0));
+    // The first searched word is preferred. If only the title holds it, the jump goes to the
+    // first place of any other word.
+    if (!text_->find(words.first())) {
+      stepWords(text_, words, true);
+    }
   }
 }
 
